Putting a slot on a pool's free list is written out by hand in three places: when the list is sorted, when a block is carved up, and when a node is given back. The free count is handled differently in each. Please have that step and its counting stated once, so that the list and its count cannot drift apart. Allocation order and behaviour must stay as they are.

The same two assignments, pointing a slot's next at the current head and then making the slot the head, appear in sortFreeList, in grow and in giveNode. What differs is the bookkeeping for freeCount. giveNode increments it once per slot, grow adds kSlotsPerBlock after its loop, and sortFreeList leaves it alone because it relinks slots that are already counted. Each variant is correct today, but the rule that freeCount equals the length of the list is spread over four functions, counting takeNode, which decrements it. Anyone who changes how slots are linked has to find all of them.

I want one member of Pool, push, that links the slot and increments freeCount together. Pool is the right home because it owns both fields, and a free function would only have to take the pool as an argument. I considered a helper that links without counting, which would leave sortFreeList closer to its present form. However, the callers would then still have to remember the count, and that is the part most easily forgotten. givenSinceSort stays out of push: it counts slots that came back through giveNode, and neither carving a block nor sorting should raise it.

The one place that needs care is sortFreeList. It empties the list by setting free to nullptr and then relinks every slot from the sorted vector. Since push counts, freeCount has to go to zero at the same point. Suppose three slots are free, at addresses 0x1000, 0x1020 and 0x1040. They are sorted in descending order, so the present loop links 0x1040 first and 0x1000 last, which leaves 0x1000 at the head and freeCount at 3. With push and the reset, the links are identical and the count goes from 0 back to 3. Without the reset it would end at 6, and whatever compares against freeCount would then work with a wrong number.

In grow, the loop still runs from the last slot down to index 0, so the start of the block ends up at the head and the list follows address order. freeCount still rises by kSlotsPerBlock in total, only one slot at a time, a cost that is negligible next to writing each slot's next pointer. In giveNode, a pool with freeCount 5 and head A ends up with the returned node at the head, A behind it and freeCount 6, both now and afterwards. givenSinceSort still goes up by one there.

No signature changes, so callers should notice nothing. A test through takeNode and giveNode can pin down the order: a node that has just been given back should be the next one taken for the same pooled size, in a build that uses the pools. For the sort, a test would give back enough nodes in shuffled order for tidyNodes to relink them, and then check that the next nodes taken come out in ascending address order. Running that cycle more than once is worthwhile, because a count that went wrong in the first sort would only affect later decisions.

@@ -51,23 +51,26 @@
       slots.push_back(s);
     std::sort(slots.begin(), slots.end(), std::greater<Slot *>());
     free = nullptr;
-    for (Slot *s : slots) {
-      s->next = free;
-      free = s;
-    }
+    freeCount = 0;
+    for (Slot *s : slots)
+      push(s);
     givenSinceSort = 0;
+  }
+
+  // Puts a slot at the head of the free list and counts it.
+  void push(Slot *slot)
+  {
+    slot->next = free;
+    free = slot;
+    ++freeCount;
   }
 
   void grow(std::size_t slotSize)
   {
     char *block = static_cast<char *>(::operator new(slotSize * kSlotsPerBlock));
     blocks.push_back(block);
-    for (std::size_t i = kSlotsPerBlock; i-- > 0;) {
-      Slot *slot = reinterpret_cast<Slot *>(block + i * slotSize);
-      slot->next = free;
-      free = slot;
-    }
-    freeCount += kSlotsPerBlock;
+    for (std::size_t i = kSlotsPerBlock; i-- > 0;)
+      push(reinterpret_cast<Slot *>(block + i * slotSize));
   }
 };
 
@@ -106,10 +109,7 @@
     return;
   }
   Pool &pool = pools()[c];
-  Pool::Slot *slot = static_cast<Pool::Slot *>(node);
-  slot->next = pool.free;
-  pool.free = slot;
-  ++pool.freeCount;
+  pool.push(static_cast<Pool::Slot *>(node));
   ++pool.givenSinceSort;
 }
 
